The synthetic 4/4 piece behind the precise grid tests always puts beat 0 on a downbeat, so no grid is ever built from a piece that opens with a pickup. It should be possible to give that piece a pickup of one to three beats. The tests should then pin down that the pickup is a short first bar, that the bars after it open on the downbeats, and that an almost silent pickup opens no extra section. Also cover audio that ends inside the last beat's interval: that beat must end with the audio. Existing test pieces stay as they are.

`MakeFourFour` gives beat k the position `k % 4 + 1`. Beat 0 therefore always has position 1, and so do beats 4, 8 and so on. Real music often starts with a few beats before the first downbeat, and the builder has no way to describe that. Any assertion on a grid from this builder is an assertion about a piece whose first bar is complete.

This matters because the grid code treats such bars specially. The header of the precise grid names the pickup as a reason for a bar shorter than the meter, and says that a short first or last bar takes the onset sum and mean volume of the bar next to it. That rule deserves a check through `BuildPreciseGrid` on a whole piece, at the start as well as at the end.

I give `MakeFourFour` a last parameter, `pickup`, with the default 0, and compute the position as `(k + 4 - pickup) % 4 + 1`. With `pickup` 0 this is `(k + 4) % 4 + 1`, which equals `k % 4 + 1` for every k from 0 up, so calls that do not pass it get the same positions as before. With `pickup` 2, beats 0 to 5 get positions 3, 4, 1, 2, 3, 4, where the present line gives 1, 2, 3, 4, 1, 2. The first downbeat then falls on beat 2.

Another way would be to build the piece as it is and overwrite the positions in each test. That repeats the arithmetic in every test and separates it from the loop that sets the beat's time and meter. A separate builder for pickups would duplicate the series as well. One defaulted parameter is smaller, and the meter stays 4, so the name `FourFour` remains true. The cost is that a caller who wants a pickup must also pass -1 for `undetected`, which I accept for two calls.

The formula is meant for pickups of 0 to 3 beats, because four beats before a downbeat are simply a full bar. I state that range in the comment above `FourFour`. The same comment says that a beat has no onset once the music has stopped. `kStopped` will now also describe beats before the music begins, so I word the comment to cover both.

The first new test runs pickups of 1, 2 and 3 beats in front of 60 loud beats. For each it expects 16 bars: bar 0 from beat 0 to `pickup - 1`, then 15 bars of four beats. With `pickup` 3, bar 0 is beats 0 to 2 and bar 1 is beats 3 to 6. From beat 1 on it also compares `barStart` with the expected downbeats. I leave out the flag of beat 0, because the grid probably has to open a bar there whatever the position is, and the bar's own range already says what matters.

The section test needs more care, since I do not want to guess at thresholds of the section step. The fill test just before it already expects sections at bars 0 and 8 only. I arrange the new piece so that its bars should reach the section step with nearly the same loudness and onsets. It has 64 beats with a pickup of 2: beats 0 and 1 are almost silent, beats 2 to 29 are quiet, beats 30 to 61 are loud, and beats 62 and 63 are almost silent again.

That makes 17 bars. Bar 0 is the pickup, bars 1 to 7 are quiet, bars 8 to 15 are loud, and bar 16 holds the two beats after the music stops. If the pickup kept its own near silence, the step into bar 1 could look like a change of section. Since it borrows from bar 1, the expected openings are 0 and 8. The two trailing beats are deliberate: the last beat of a grid carries no descriptors, and a full last bar would probably look weaker than its neighbour for that reason alone.

The other end of the piece has a similar gap. The header says that the last beat ends one interval after it starts, but at most at the duration. `Grid()` passes `result.seconds` as that duration, so a test can shorten the audio by setting that field, and the builder needs no further parameter. Beat 63 starts at 32 s and its interval is 0.5 s. With 32.25 s of audio its `endTime` must be 32.25 and not 32.5, while beat 62 still ends at 32 s, where beat 63 starts.

All the times in that last test are exact in binary, so the float comparisons are not delicate. The program itself needs no change, because the new expectations follow from the documented behaviour of the grid. If one of them fails, either the grid or its header is wrong, and that is what these tests should tell us.

@@ -28,9 +28,10 @@
 
 enum class Loudness { kQuiet, kLoud, kStopped };
 
-// Beats every 0.5 s from 0.5 s in bars of 4 at 120 BPM, over 1500 blocks (34.8 s), beat k
+// Beats every 0.5 s from 0.5 s in bars of 4 at 120 BPM, over 1500 blocks (34.8 s), the
+// first downbeat on beat pickup (0 to 3; the beats before it are a short first bar), beat k
 // as loud as loudness(k) says: quiet ones with an onset on every other beat, loud ones on
-// every beat, and none once the music has stopped (almost silent).
+// every beat, and none where the music has not begun or has stopped (almost silent).
 struct FourFour {
   static constexpr int32_t kBlocks = 1500;
   Series series;
@@ -39,7 +40,8 @@
     return BuildPreciseGrid(result, series.View(), kBlocks, kBlock, static_cast<float>(result.seconds));
   }
 };
-FourFour MakeFourFour(int32_t beats, Loudness (*loudness)(int32_t), int32_t undetected = -1) {
+FourFour MakeFourFour(int32_t beats, Loudness (*loudness)(int32_t), int32_t undetected = -1,
+                      int32_t pickup = 0) {
   const int32_t blocks = FourFour::kBlocks;
   FourFour piece;
   Series& s = piece.series;
@@ -55,7 +57,7 @@
     PreciseBeat b;
     b.frame = 50 + 50 * k;
     b.time = b.frame / 100.0;
-    b.position = k % 4 + 1;
+    b.position = (k + 4 - pickup) % 4 + 1;
     b.meter = 4;
     b.detected = k != undetected;
     r.beats.push_back(b);
@@ -109,6 +111,39 @@
   EXPECT_TRUE(opensAt8);
 }
 
+// One to three beats before 15 full bars: they are a bar of their own, and the downbeats
+// open the others.
+TEST(PreciseGrid, APickupIsAShortFirstBar) {
+  for (int32_t pickup = 1; pickup < 4; ++pickup) {
+    SCOPED_TRACE(pickup);
+    const int32_t beats = pickup + 60;
+    const PreciseGrid g = MakeFourFour(beats, [](int32_t) { return Loudness::kLoud; }, -1, pickup).Grid();
+    ASSERT_EQ(g.beats.size(), static_cast<size_t>(beats));
+    for (int32_t i = 1; i < beats; ++i) {
+      EXPECT_EQ(g.beats[static_cast<size_t>(i)].barStart, (i + 4 - pickup) % 4 == 0) << "beat " << i;
+    }
+    ASSERT_EQ(g.bars.size(), 16u);
+    EXPECT_EQ(g.bars[0].firstBeat, 0);
+    EXPECT_EQ(g.bars[0].lastBeat, pickup - 1);
+    for (int32_t b = 1; b < 16; ++b) {
+      const int32_t first = pickup + 4 * (b - 1);
+      EXPECT_EQ(g.bars[static_cast<size_t>(b)].firstBeat, first);
+      EXPECT_EQ(g.bars[static_cast<size_t>(b)].lastBeat, first + 3);
+    }
+  }
+}
+
+// Beat 63 starts at 32 s; the audio ends before the beat's interval of 0.5 s does.
+TEST(PreciseGrid, TheLastBeatEndsNoLaterThanTheAudio) {
+  FourFour piece = MakeFourFour(64, [](int32_t) { return Loudness::kQuiet; });
+  piece.result.seconds = 32.25;
+  const PreciseGrid g = piece.Grid();
+  ASSERT_EQ(g.beats.size(), 64u);
+  EXPECT_FLOAT_EQ(g.beats[62].endTime, 32.0f);
+  EXPECT_FLOAT_EQ(g.beats[63].time, 32.0f);
+  EXPECT_FLOAT_EQ(g.beats[63].endTime, 32.25f);
+}
+
 BarEntry Bar(int32_t beats, int32_t onsets, float volume) {
   BarEntry b;
   b.firstBeat = 0;
@@ -166,6 +201,20 @@
                           if (k >= 64) return Loudness::kStopped;
                           return k >= 32 || (k >= 12 && k < 16) ? Loudness::kLoud : Loudness::kQuiet;
                         }).Grid();
+  ASSERT_EQ(g.bars.size(), 17u);
+  std::vector<int32_t> opening;
+  for (const grid::SectionEntry& sec : g.sections) opening.push_back(sec.firstBar);
+  EXPECT_EQ(opening, (std::vector<int32_t>{0, 8}));
+}
+
+// An almost silent pickup of two beats (bar 0), quiet bars 1 to 7, loud bars 8 to 15, and two
+// beats after the music has stopped (bar 16): sections open at bar 0 and 8 only.
+TEST(PreciseGrid, TheMusicBeginningAfterAPickupOpensNoSection) {
+  const auto loudness = [](int32_t k) {
+    if (k < 2 || k >= 62) return Loudness::kStopped;
+    return k >= 30 ? Loudness::kLoud : Loudness::kQuiet;
+  };
+  const PreciseGrid g = MakeFourFour(64, loudness, -1, 2).Grid();
   ASSERT_EQ(g.bars.size(), 17u);
   std::vector<int32_t> opening;
   for (const grid::SectionEntry& sec : g.sections) opening.push_back(sec.firstBar);
